The marquee tests judge where the text is from a grabbed picture, but they mix two units. The row they find is in the picture's pixels, while the limits are in the control's own pixels, so a correct marquee can fail on a scaled screen. The position checks also prove too little: the pace of the picture is never measured, and a restart after stopping is judged by the offset alone. Make positions comparable at any screen scale, and have the picture confirm the first line's entry, the pace, the last line and the restart.

PierwszyWierszTekstu walks over a QImage and returns the bare index of the first row that holds a pixel different from the background. The callers pass it m_->grab().toImage(). On a screen with a device pixel ratio of 1, that index is also a row of the control. On a scaled screen the grabbed picture has more rows than the control, so the index is a device row, and the helper never says so.

The scrolling test then compares this index with gora and gora + linia. Both come from height(), WysokoscLinii() and the number of ticks, so they are in the control's own pixels. The comparison therefore mixes units as soon as the ratio is not 1. The marquee can be entirely right and the test still fails.

Take a control 60 pixels high with a line height of 15. The present code computes (60 + 30 - 12) / 3 = 26 ticks, so gora is 12 and the accepted rows are 12 to 26. Suppose the topmost pixel of the text is 3 pixels below the top of its line, which is row 15 of the control. At ratio 1 the helper returns 15 and the check passes. At ratio 2 it returns 30, and the check fails although nothing is wrong. With the row divided by obraz.devicePixelRatio(), both cases give 15.

I put the conversion into the helper rather than into the limits. Scaling gora and linia at each call would repeat the factor in every test and would be easy to forget in the next one. The helper already has the QImage, and the image should carry the ratio of the pixmap it came from. The value -1 is returned on a separate path, so it keeps its meaning. Truncating the quotient is right, because a device row inside a control pixel belongs to that pixel.

The band in the scrolling test is a whole line high, which is sensible because the distance from the line's top to the first glyph pixel depends on the font. It also means that the band says little about speed. In the example, a picture that had moved 75 pixels instead of 78 would show the text at row 18 and still pass. The exact check there reads Przesuniecie(), which is the counter and not the picture. I keep both checks and add a relative one: after four more ticks the same glyph row must be exactly 12 pixels higher, so 15 becomes 3.

Four ticks is a deliberate number. The division by 3 leaves a remainder of 0 to 2, so gora is between 12 and 14, and after another 12 pixels the line's top is still at 0 to 2. The text is therefore not cut off at the top. Twelve control pixels are also a whole number of device pixels at ratios such as 1.25, 1.5 and 1.75, so truncation gives the same shift before and after. A single tick at ratio 1.5 would be 4.5 device pixels, and an exact comparison could be off by one.

The check that nothing is seen right after Start has a gap of its own. The text it looks for is on the third line, so that line has two line heights of extra distance before it becomes visible. With a line height of 15, a first line starting at row 40 instead of 60 would put the third line at 70, still out of sight, and that check alone would pass. A separate case puts the text on the first line, expects -1 at the start, and then expects the text in its band once the line has been brought in. This relies on the font leaving the glyphs within their line, as the existing band check does.

The end deserves the same look at the picture. The header says that the control stops past the last line, so a last line with text has to be visible while the marquee is still running. I put the text on the fourth line, bring that line to 12 to 14 pixels below the top, and expect Active() to hold, OnDone not to have been emitted, and the text to be in its band.

The restart check is the weakest one. After Stop and Start it compares only Przesuniecie() with 0. If Stop resets the offset, which I would have to check, that comparison passes even when the second Start does nothing. The header says that Stop frees the picture and that Start draws it, so a useful check has to see both that the timer runs and that the text is back. I keep the offset check, add Active(), and look for the text on the third line again.

Four tests now need the same approach, so the tick arithmetic moves into one function that takes the line number and returns the remaining distance. It assumes a fresh start, and each caller has just called Start(). In the scrolling test, the expected offset becomes height() + 2 * linia - gora, which equals three times the number of ticks, so that check is as strict as before. The timer should not interfere, because these cases call Krok() directly and do not run the event loop between ticks.

None of this needs anything new from TMarquee. At ratio 1 the helper returns the same rows as today, so existing expectations are unaffected there. What still has to be confirmed is a run with a scale factor of 2 and one with a fractional factor, since the painting of the marquee at those scales is probably right but is not something these checks could judge before.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// The first row with a pixel not of the background, or -1.
+// The first row with a pixel not of the background, or -1. The row is in the control's own
+// pixels, like height() and Przesuniecie(): on a scaled screen the picture has more rows.
 int PierwszyWierszTekstu(const QImage& obraz, QRgb tlo) {
     for (int y = 0; y < obraz.height(); ++y)
         for (int x = 0; x < obraz.width(); ++x)
             if ((obraz.pixel(x, y) & 0xFFFFFF) != (tlo & 0xFFFFFF))
-                return y;
+                return static_cast<int>(y / obraz.devicePixelRatio());
     return -1;
+}
+
+// Ticks a freshly started marquee until the top of the given line (from 0) is 12 to 14 pixels
+// below the control's top; returns that distance.
+int PodprowadzLinie(TMarquee& m, int numer) {
+    const int droga = m.height() + numer * m.WysokoscLinii();
+    const int tykniecia = (droga - 12) / 3;
+    for (int i = 0; i < tykniecia; ++i)
+        m.Krok();
+    return droga - 3 * tykniecia;
 }
 
 } // namespace
@@ -22,8 +33,10 @@
   private slots:
     void init();
     void cleanup();
+    void first_line_starts_out_of_sight_and_enters_from_below();
     void text_enters_from_below_and_moves_three_pixels_a_tick();
     void stops_and_reports_done_once_the_last_line_has_passed();
+    void last_line_is_seen_while_still_running();
     void start_needs_lines_and_does_not_restart_a_running_marquee();
 
   private:
@@ -42,6 +55,19 @@
     delete m_;
 }
 
+void MarqueeTest::first_line_starts_out_of_sight_and_enters_from_below() {
+    // No blank line goes before the text, so the text itself shows where the first line is.
+    m_->SetLines({"VYN dla Windows"});
+    m_->Start();
+    const QRgb tlo = m_->Color().rgb();
+    QCOMPARE(PierwszyWierszTekstu(m_->grab().toImage(), tlo), -1);
+
+    const int gora = PodprowadzLinie(*m_, 0);
+    const int y = PierwszyWierszTekstu(m_->grab().toImage(), tlo);
+    QVERIFY2(y >= gora && y < gora + m_->WysokoscLinii(),
+             qPrintable(QString("%1 vs %2").arg(y).arg(gora)));
+}
+
 void MarqueeTest::text_enters_from_below_and_moves_three_pixels_a_tick() {
     m_->Start();
     QVERIFY(m_->Active());
@@ -51,13 +77,15 @@
 
     // Bring the top of the third line to about 12 pixels below the control's top.
     const int linia = m_->WysokoscLinii();
-    const int tykniecia = (m_->height() + 2 * linia - 12) / 3;
-    for (int i = 0; i < tykniecia; ++i)
-        m_->Krok();
-    QCOMPARE(m_->Przesuniecie(), 3 * tykniecia);
-    const int gora = m_->height() + 2 * linia - 3 * tykniecia;
+    const int gora = PodprowadzLinie(*m_, 2);
+    QCOMPARE(m_->Przesuniecie(), m_->height() + 2 * linia - gora);
     const int y = PierwszyWierszTekstu(m_->grab().toImage(), tlo);
     QVERIFY2(y >= gora && y < gora + linia, qPrintable(QString("%1 vs %2").arg(y).arg(gora)));
+
+    // The picture itself moves too: 12 pixels in four ticks, with the line still inside.
+    for (int i = 0; i < 4; ++i)
+        m_->Krok();
+    QCOMPARE(PierwszyWierszTekstu(m_->grab().toImage(), tlo), y - 12);
 }
 
 void MarqueeTest::stops_and_reports_done_once_the_last_line_has_passed() {
@@ -81,6 +109,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(gotowe.count(), 2, 10000);
 }
 
+void MarqueeTest::last_line_is_seen_while_still_running() {
+    m_->SetLines({"", "", "", "VYN dla Windows"});
+    QSignalSpy gotowe(m_, &TMarquee::OnDone);
+    m_->Start();
+    const int gora = PodprowadzLinie(*m_, 3);
+    QVERIFY(m_->Active());
+    QCOMPARE(gotowe.count(), 0);
+    const int y = PierwszyWierszTekstu(m_->grab().toImage(), m_->Color().rgb());
+    QVERIFY2(y >= gora && y < gora + m_->WysokoscLinii(),
+             qPrintable(QString("%1 vs %2").arg(y).arg(gora)));
+}
+
 void MarqueeTest::start_needs_lines_and_does_not_restart_a_running_marquee() {
     TMarquee pusty;
     pusty.Start();
@@ -97,6 +137,12 @@
     QCOMPARE(gotowe.count(), 1);
     m_->Start();
     QCOMPARE(m_->Przesuniecie(), 0);
+    QVERIFY(m_->Active());
+    // Stop freed the picture, so the new run has to draw the text again.
+    const int gora = PodprowadzLinie(*m_, 2);
+    const int y = PierwszyWierszTekstu(m_->grab().toImage(), m_->Color().rgb());
+    QVERIFY2(y >= gora && y < gora + m_->WysokoscLinii(),
+             qPrintable(QString("%1 vs %2").arg(y).arg(gora)));
 }
 
 QTEST_MAIN(MarqueeTest)
